When the file picker runs without a registry, its native dialogs remember nothing between uses. Someone who attaches several files from the same deep folder has to navigate there again for each one, and saving has the same problem.

Let the native open dialog start in the folder where a file was last opened, and the native save dialog start where one was last saved, with the two kept apart. Cancelling must not change the remembered folder, and a folder that no longer exists should be skipped. Remembering it while the program runs is enough.

The toolkit path builds a fresh `Gtk::FileChooserNative` for each call, and `runDialog` shows it and resolves a completion from `signal_response`. The response handler reads the chosen file name, puts it in `path` and resolves. Neither the open nor the save setup gives the dialog a starting folder, and the handler keeps nothing of where the file came from. So each dialog starts wherever the toolkit decides, whatever the user did a moment earlier.

The information I need is already in the handler. When the response is `Gtk::RESPONSE_ACCEPT` and the file name is not empty, the directory part of that name is the folder to remember, and `Glib::path_get_dirname` gives it. I prefer this to asking the dialog for its current folder, because a file chosen from a recent-files view may not belong to the folder the dialog is showing. The directory of the accepted path is always the place the file really has.

The next question is where the folder lives. A member of `NativeFilePicker` would need a change to the class declaration, and it would also forget the folder whenever a new picker is constructed. A function-local static in the unnamed namespace avoids both and lasts for the whole process. It needs no lock, since GTK dialogs and their signals belong to the main loop. I do not write it to disk: that would bring in a stored setting and its format, which is more than this convenience deserves.

I keep one folder for opening and one for saving. Attachments often come from a downloads folder while saved files go elsewhere, so a single shared value would make each dialog drag the other one around. `runDialog` therefore takes a pointer to the string it should update, and each caller passes its own. The pointer is safe to hold in the coroutine and in the signal handler because it refers to static storage.

Order matters in the handler. `Completion::resolve` resumes the awaiting coroutine before it returns, so a caller that immediately opens another dialog runs inside that call. The folder has to be stored before `done.resolve(path)`, otherwise such a second dialog would still see the old value. Storing it inside the accepted branch also means that a cancel, or an accept with an empty file name, leaves the remembered folder as it was.

A remembered folder can disappear during a session, for example when a drive is unplugged. Before using it I check that it is non-empty and still a directory, and otherwise I leave the dialog alone, so the toolkit chooses the starting place just as it does at present. The check is one synchronous file test per dialog, which I accept, although a stalled network mount could delay the dialog there. In the save dialog I set the folder before `set_current_name`, so that the suggested name is applied last, and the overwrite confirmation stays on.

As an example, suppose the user opens `/home/u/Downloads/a.png`. Under the present lines the picker returns that path, and the next open dialog is created with no folder set. Under the new lines the same path is returned, the open folder becomes `/home/u/Downloads`, and the next open dialog starts there. If the user then saves to `/home/u/Documents/n.txt`, the save folder becomes `/home/u/Documents` and the open folder does not move. A first dialog of either kind finds an empty string and behaves as it does today.

The returned values do not change, so callers of `pickOpen` and `pickSave` need nothing new. A test with a display should accept an open dialog on a file in a temporary directory and check that the next open dialog reports that directory as its current folder. It should also check that a cancel keeps the value, that the save dialog is unaffected, and that deleting the directory still lets the next dialog open. Because the state lasts for the process, such cases must not assume that they start with an empty folder.

@@ -2,7 +2,8 @@
  * Implements the file picker two ways: with a registry, the engine's file-chooser channel is asked
  * with a JSON request and its answer read; without one, a native toolkit dialog is shown, parented
  * to the active window, and awaited through a completion resolved by its response signal. Either
- * way a cancel or an answer of an unexpected shape gives none.
+ * way a cancel or an answer of an unexpected shape gives none. The toolkit dialogs start in the
+ * folder last picked from, kept apart for open and save and only while the program runs.
  */
 #include "attachments/native_file_picker_gtk.h"
 
@@ -14,16 +15,42 @@
 
 namespace {
 
-platform::Task<std::optional<std::string>> runDialog(Glib::RefPtr<Gtk::FileChooserNative> dialog) {
+// Where the user last picked a file with each toolkit dialog; empty until the first pick.
+struct LastFolders {
+  std::string open;
+  std::string save;
+};
+
+// Shared by all pickers of the process, and used from the main loop only.
+LastFolders& lastFolders() {
+  static LastFolders folders;
+  return folders;
+}
+
+// Makes the dialog start in folder. When nothing was picked yet, or the folder has gone since
+// (deleted, or on an unplugged drive), the toolkit chooses where to start.
+void startIn(const Glib::RefPtr<Gtk::FileChooserNative>& dialog, const std::string& folder) {
+  if (folder.empty() || !Glib::file_test(folder, Glib::FILE_TEST_IS_DIR)) return;
+  dialog->set_current_folder(folder);
+}
+
+// Shows the dialog and answers the picked path. An accepted dialog leaves the path's folder in
+// lastFolder, which must outlive the dialog.
+platform::Task<std::optional<std::string>> runDialog(Glib::RefPtr<Gtk::FileChooserNative> dialog,
+                                                     std::string* lastFolder) {
   // The frame holds the dialog until it answers.
   platform::Completion<std::optional<std::string>> done;
   auto* raw = dialog.get();
   // The handler captures the raw pointer: a RefPtr here would be held by the dialog's own signal,
   // so the dialog would keep itself alive.
-  dialog->signal_response().connect([raw, done](int response) mutable {
+  dialog->signal_response().connect([raw, done, lastFolder](int response) mutable {
     std::optional<std::string> path;
     // An accepted dialog with an empty file name counts as cancelled.
-    if (response == Gtk::RESPONSE_ACCEPT && !raw->get_filename().empty()) path = raw->get_filename();
+    if (response == Gtk::RESPONSE_ACCEPT && !raw->get_filename().empty()) {
+      path = raw->get_filename();
+      // Before resolve(): the awaiter resumes inside it and may open the next dialog.
+      *lastFolder = Glib::path_get_dirname(*path);
+    }
     done.resolve(path);
   });
   dialog->show();
@@ -66,7 +93,8 @@
     for (const auto& p : patterns) filter->add_pattern(p);
     dialog->add_filter(filter);
   }
-  co_return co_await runDialog(dialog);
+  startIn(dialog, lastFolders().open);
+  co_return co_await runDialog(dialog, &lastFolders().open);
 }
 
 platform::Task<std::optional<std::string>> NativeFilePicker::pickSave(std::string title,
@@ -79,10 +107,11 @@
   }
   auto dialog = Gtk::FileChooserNative::create(title, Gtk::FILE_CHOOSER_ACTION_SAVE);
   if (auto* parent = activeWindow()) dialog->set_transient_for(*parent);
+  startIn(dialog, lastFolders().save);
   dialog->set_current_name(suggestedName);
   // On the toolkit path, choosing an existing file asks the user before overwriting it.
   dialog->set_do_overwrite_confirmation(true);
-  co_return co_await runDialog(dialog);
+  co_return co_await runDialog(dialog, &lastFolders().save);
 }
 
 }  // namespace tamlo::attachments
